The skill store tests check the list, detail and enable commands mostly one at a time, so the commands could disagree without a failure. The damaged-state test claims to cover every command but never asks for a detail, and after a switch only the detail of alpha is read. Please have the tests require that a listed row and the detail of its name match, that a switch shows in both, and that a damaged `.disabled.json` or `.bundled.json` stops list, detail and switch with one shared error. Also cover the detail's key order and a first switch without a state file.

The front end sees the skill store through three kinds of command: the list, the detail of one skill, and the enable switch. The store keeps nothing in memory, and each call scans the skills folder again, so that the page and the agent always see the same catalogue. That promise is about agreement between commands, and agreement is what the present tests check least.

The clearest gap is in `DamagedStateFileFailsEveryCommandAndIsKept`. Its name says every command, but the body calls only `agent_list_skills` and `agent_set_skill_enabled`. `agent_get_skill` is never asked. Suppose the detail command turned a failed scan into "Skill `alpha` was not found". With `.disabled.json` at zero bytes, the list and the switch would still give the text that starts with "Invalid disabled skills state: ", and the test would pass. The user would be told that a skill is gone when in fact the state file is damaged.

The switch test has a similar hole. After alpha is switched off, it compares the bytes of the state file and then reads `entry.enabled` from the detail of alpha. It does not look at the list at that point. A list row that still said `enabled` true would go unnoticed, although the list is where a user most likely sees the switch. After alpha and gamma are switched on again, only the file is compared, so neither command is asked what it now reports.

I want one helper for each of these two questions, because each question comes up several times and has to be asked the same way each time. The first, `expect_enabled`, takes a name and the expected state, reads the detail, then reads the list and checks the row of that name. It also requires exactly one such row, since a loop that finds no row would otherwise check nothing and pass. It replaces the single `EXPECT_FALSE` on the detail of alpha and contains the same check, so nothing is lost.

With alpha switched off, the present line looks at one value, the detail's `enabled`, and expects false. With the helper, the same moment checks the detail's value, the list row's value and the number of rows, which must be 1. I ask the same about gamma there, because the fixture starts with gamma disabled and the file that was just written still names it. After both are switched on, both names must read true in both places.

The second helper, `common_scan_error`, runs list, detail and switch against a root that cannot be scanned and returns the error they share. If any of them answers, it records a failure and returns an empty string. It uses `ADD_FAILURE` and `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. It also compares `tree(root())` before and after, so a switch that fails must leave no temporary file and must not remove the state file. That matters because `read_text` returns an empty string for a missing file, so on its own the present comparison with "" cannot tell a kept empty file from a deleted one.

With that helper the damaged-state test can cover a second kind of damage cheaply. Besides zero bytes I want a state that breaks off after `{"disabled": ["gamma"`, which is what an interrupted write by some other tool could leave. For both texts the shared error must start with "Invalid disabled skills state: ", and the file must hold the same text afterwards. I leave out valid JSON of the wrong shape, such as a bare array, because I would first have to check which message the scan gives for it.

The catalogue's contract names a second file whose damage fails the scan, `.bundled.json`. I add a test that cuts this file off after its first name. The contract does not give the wording of that error, so the test requires only that there is one, that it is the same for all three commands, and that `.disabled.json` keeps the fixture's text. After that the test writes the good content back and switches alpha off. This shows that the failure does not outlast its cause, which follows from the fresh scan in every call.

A missing state file is a different case from a damaged one. A root without state files already lists as empty without an error, so absence is a valid state. What no test here asks is whether the first switch creates the file. I remove `.disabled.json` from the fixture, expect gamma to be enabled because no state names it any more, switch gamma off, and compare the new file byte for byte. It should hold gamma alone, in the same two-space layout that the other switch checks use.

For the list and the detail as a whole, I want a test that goes through every row of a fixture scan and asks for the detail of its name. The contract says that the detail is the first row with exactly that name, so the two entries must be equal. I compare them through `skill_list_entry_json`, because `SkillListEntry` declares no comparison operator and because the JSON covers every field the front end receives. A failure then also prints both objects in full. Names that occur twice would break this, but the fixture gives each folder its own name.

The same loop can check the body. Every manifest that the fixture builds through `skill_md` uses the default body, so an installed skill must answer "Do it.\n", and a folder that did not load must answer an empty body. I also record whether both kinds of row occurred. Without that, a later change to the fixture could leave only one kind, and half of the test would silently stop checking anything. I do not spell out the full set of names, since the golden comparison already pins the rows.

The golden file could seem enough to guard the list, but it can be rewritten with `QC_REBASELINE=1`, and after that it agrees with whatever the list returns. A comparison between two commands has no stored side to rewrite. It also keeps working when a field is added on purpose, as long as both commands carry the field.

The detail test already checks that `body` is the last key and that there are 14 keys. Two other keys could still trade places, or one could be renamed, and both checks would hold. The contract gives the order from `name` to `modifiedAtMs`, followed by `body`, so I compare the whole sequence. I then erase `body` and expect what is left to equal the JSON of the list entry. The two existing checks stay, because they are cheap and point straight at the body when it moves.

Everything here stays in the test file and goes through functions that the store's header already declares, so the program itself does not change. One comment has to follow the change: the damaged-state test refers to the "{}" in the test above it, and another test will now stand between the two, so the comment should name the switch test instead. I have not run any of this. The assumption I would check first is that the switch passes on the scan's error for `.bundled.json` unchanged, as the present test already requires for `.disabled.json`.

@@ -35,6 +35,40 @@
 
 class SkillStoreTest : public ::testing::Test, public DataFolder {
  protected:
+  // Checks the switch position of one skill in its detail and in its list row. The row has to occur
+  // exactly once, because a loop that finds none would check nothing.
+  void expect_enabled(std::string_view name, bool enabled) {
+    auto detail = agent_get_skill(data(), name);
+    ASSERT_TRUE(detail) << detail.error();
+    EXPECT_EQ(detail->entry.enabled, enabled) << name;
+    auto rows = agent_list_skills(data());
+    ASSERT_TRUE(rows) << rows.error();
+    int seen = 0;
+    for (auto const& row : *rows) {
+      if (row.name != name) continue;
+      ++seen;
+      EXPECT_EQ(row.enabled, enabled) << name;
+    }
+    EXPECT_EQ(seen, 1) << name;
+  }
+
+  // Runs list, detail and switch against a root that cannot be scanned and returns the error they
+  // share. None of them may add or remove a file, not even the damaged one.
+  std::string common_scan_error() {
+    auto const before = tree(root());
+    auto list = agent_list_skills(data());
+    auto detail = agent_get_skill(data(), "alpha");
+    auto set = agent_set_skill_enabled(data(), "alpha", false);
+    if (list || detail || set) {
+      ADD_FAILURE() << "a command succeeded on a root that cannot be scanned";
+      return "";
+    }
+    EXPECT_EQ(detail.error(), list.error());
+    EXPECT_EQ(set.error(), list.error());
+    EXPECT_EQ(tree(root()), before);
+    return list.error();
+  }
+
   // One folder for each way a folder of the root can look.
   void build_fixture() {
     write_text(root() / "alpha" / "SKILL.md", skill_md("alpha",
@@ -78,6 +112,24 @@
   EXPECT_EQ(have, read_text(golden)) << "rebaseline with QC_REBASELINE=1 after checking the rows";
 }
 
+TEST_F(SkillStoreTest, EveryRowMatchesTheDetailOfItsName) {
+  build_fixture();
+  auto rows = agent_list_skills(data());
+  ASSERT_TRUE(rows) << rows.error();
+  bool saw_skill = false;
+  bool saw_issue = false;
+  for (auto const& row : *rows) {
+    (row.error ? saw_issue : saw_skill) = true;
+    auto detail = agent_get_skill(data(), row.name);
+    ASSERT_TRUE(detail) << detail.error();
+    EXPECT_EQ(skill_list_entry_json(detail->entry).dump(2), skill_list_entry_json(row).dump(2));
+    EXPECT_EQ(detail->body, row.error ? "" : "Do it.\n") << row.name;
+  }
+  // The fixture has to supply both kinds of row, or half of the loop proves nothing.
+  EXPECT_TRUE(saw_skill);
+  EXPECT_TRUE(saw_issue);
+}
+
 TEST_F(SkillStoreTest, EmptyRootListsNothingAndIsCreated) {
   auto rows = agent_list_skills(data());
   ASSERT_TRUE(rows) << rows.error();
@@ -115,6 +167,14 @@
   // insertion.
   EXPECT_EQ(std::prev(j.end()).key(), "body");
   EXPECT_EQ(j.size(), 14u);
+  std::vector<std::string> keys;
+  for (auto const& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "version", "requiresTools", "requiresScripts",
+                                            "dangerous", "platforms", "enabled", "compatible", "reserved",
+                                            "unavailableReasons", "error", "modifiedAtMs", "body"}));
+  // Without the body, the detail is the list entry.
+  j.erase("body");
+  EXPECT_EQ(j.dump(), skill_list_entry_json(alpha->entry).dump());
 
   auto issue = agent_get_skill(data(), "broken");
   ASSERT_TRUE(issue) << issue.error();
@@ -135,7 +195,8 @@
   fs::path const state = root() / ".disabled.json";
   ASSERT_TRUE(agent_set_skill_enabled(data(), "alpha", false));
   EXPECT_EQ(read_text(state), "{\n  \"disabled\": [\n    \"alpha\",\n    \"gamma\",\n    \"gone\"\n  ]\n}");
-  EXPECT_FALSE(agent_get_skill(data(), "alpha")->entry.enabled);
+  expect_enabled("alpha", false);
+  expect_enabled("gamma", false);
 
   // Already off: answered, the file written again unchanged.
   ASSERT_TRUE(agent_set_skill_enabled(data(), "alpha", false));
@@ -143,6 +204,8 @@
 
   ASSERT_TRUE(agent_set_skill_enabled(data(), "alpha", true));
   ASSERT_TRUE(agent_set_skill_enabled(data(), "gamma", true));
+  expect_enabled("alpha", true);
+  expect_enabled("gamma", true);
   EXPECT_EQ(read_text(state), "{\n  \"disabled\": [\n    \"gone\"\n  ]\n}") << "names of deleted skills stay";
 
   // Issues and unknown names cannot be switched; nothing changes.
@@ -164,19 +227,40 @@
   EXPECT_EQ(read_text(state), "{\n  \"disabled\": []\n}");
 }
 
+TEST_F(SkillStoreTest, FirstSwitchCreatesTheStateFile) {
+  build_fixture();
+  fs::path const state = root() / ".disabled.json";
+  ASSERT_TRUE(fs::remove(state));
+  // A missing file means that nothing is switched off.
+  expect_enabled("gamma", true);
+  ASSERT_TRUE(agent_set_skill_enabled(data(), "gamma", false));
+  EXPECT_EQ(read_text(state), "{\n  \"disabled\": [\n    \"gamma\"\n  ]\n}");
+  expect_enabled("gamma", false);
+}
+
 TEST_F(SkillStoreTest, DamagedStateFileFailsEveryCommandAndIsKept) {
   build_fixture();
-  // Zero bytes are damage and not an empty list, unlike the "{}" in the test above.
-  write_text(root() / ".disabled.json", "");
-  auto list = agent_list_skills(data());
-  ASSERT_FALSE(list);
-  EXPECT_TRUE(list.error().starts_with("Invalid disabled skills state: ")) << list.error();
-  auto set = agent_set_skill_enabled(data(), "alpha", false);
-  ASSERT_FALSE(set);
-  // Reading and switching have to stop at the same error, and the damaged file must keep its
-  // content instead of being replaced by a new list.
-  EXPECT_EQ(set.error(), list.error());
-  EXPECT_EQ(read_text(root() / ".disabled.json"), "");
+  fs::path const state = root() / ".disabled.json";
+  // Zero bytes are damage and not an empty list, unlike the "{}" in the switch test. The second
+  // text breaks off inside the list.
+  for (std::string_view damaged : {"", R"({"disabled": ["gamma")"}) {
+    write_text(state, damaged);
+    std::string const error = common_scan_error();
+    EXPECT_TRUE(error.starts_with("Invalid disabled skills state: ")) << error;
+    // The damaged file must keep its content instead of being replaced by a new list.
+    EXPECT_EQ(read_text(state), damaged);
+  }
+}
+
+TEST_F(SkillStoreTest, DamagedBundledFileFailsEveryCommandUntilRepaired) {
+  build_fixture();
+  write_text(root() / ".bundled.json", R"(["beta", )");
+  EXPECT_FALSE(common_scan_error().empty());
+  EXPECT_EQ(read_text(root() / ".disabled.json"), R"({"disabled": ["gamma", "gone"]})");
+
+  write_text(root() / ".bundled.json", R"(["beta", "empty"])");
+  ASSERT_TRUE(agent_set_skill_enabled(data(), "alpha", false));
+  expect_enabled("alpha", false);
 }
 
 }  // namespace
